The collider bounds cases can turn the parent but not the object that carries the BoxCollider, so a collider that is itself rotated goes untested. A mistake in how its own angle moves the local centre, combines with its scale or adds to the parent's angle would pass unnoticed. Please cover a collider turned on its own, turned together with and against its parent, and turned by an angle that is not a multiple of 90 degrees. Also check that bounds and ray hits follow when an object turns after its bounds have already been read.

BoundsCase describes a chain of two transforms, but the two ends are not described equally. The parent has a parentRotation, while the child has only childPosition and childScale. The test body mirrors this: it sets localPosition and localScale on the child and then adds the BoxCollider. The child's localRotation therefore stays at its default of 0 in every case the table can express.

That matters because the collider sits on the child. BoxCollider promises bounds that are placed by the transform, sized by its lossy scale, and grown to enclose the box when the transform is rotated. The angle of the collider's own object is the most direct input to that promise, yet the table can only supply an angle through the parent. An implementation that handled inherited rotation and forgot the object's own would satisfy these cases.

The existing quarter turn case also leaves something open. Its box has an empty local centre, a size of (4, 2, 2), an expected centre of (0, 2, 0) and expected extents of (1, 2, 1). It shows that the parent's turn moves the child and swaps the half widths. Because the local centre is zero, it cannot show whether a local centre is turned as well.

I give BoundsCase a childRotation and have the test assign it to the child's localRotation beside the scale. The natural place for it would be next to childPosition and childScale, but these cases are initialised by position, so a new value in the middle would force every existing row to change. I put it last with a default of 0. The present rows then keep their meaning, and a row that does turn the child ends with its angle.

Writing a separate test for each child angle is the other option. It would repeat the creation of both objects and the four comparisons of centre, extents, minimum and size. The table already exists for exactly that, so the new transform cases belong in it. Only the behaviour over time, where one object is asked more than once, needs tests of a different shape.

Take a child at (3, 0, 0) with unit scale, a local centre of (1, 0, 0) and a size of (4, 2, 2). Under the present lines no angle can be given to it, so the only bounds that can be expected are a centre of (4, 0, 0) with extents of (2, 1, 1). With a childRotation of 90, the local centre becomes (0, 1, 0). The expected centre is then (3, 1, 0) and the extents are (1, 2, 1).

Scale and rotation need a case together, because their order is easy to get wrong. With a child scale of (3, 1, 1), a local centre of (1, 0, 0) and a size of (2, 2, 2), scaling first gives a centre of (3, 0, 0) and half widths of 3, 1 and 1. The quarter turn then gives a centre of (0, 3, 0) and extents of (1, 3, 1). Turning first would leave the centre at (0, 1, 0), so the two orders cannot be confused.

Two cases concern how the angles of parent and child combine. A parent at 30 degrees and a child at 60 give the box a quarter turn, while the child's position of (2, 0, 0) is turned only by the parent's 30 and lands at (sqrt 3, 1, 0). A parent at 90 and a child at -90 leave the box upright with extents of (2, 1, 1). The child still moves to (0, 2, 0), and its local centre of (1, 0, 0) makes the final centre (1, 2, 0).

Quarter turns only swap axes, so they do not really show that the bounds grow. For that I want 45 degrees. With half widths of 2 and 1, each side contributes to both axes, which gives (2 + 1) * sqrt(0.5), or sqrt(4.5), on x and on y. The z extent stays 1. Code that merely swapped the width and height past some angle would fail here.

I deliberately keep away from a turned child beneath a parent with unequal scale on x and y. Such a chain shears the box, and a lossy scale can only approximate the result, so the right numbers would depend on a convention that the interface does not spell out. The same goes for a mirrored scale combined with a turn. In the new cases the parent scale is (1, 1, 1), so the expected values follow from plain geometry.

Each table case reads the bounds once, so it cannot tell whether a later turn is noticed. I add a fixture based on WorldTest for a single root object with a size of (4, 2, 2). It reads extents of (2, 1, 1) first, then expects (1, 2, 1) at 90 and at -90, and (2, 1, 1) again at 180. The negative quarter turn also guards against extents that take the sign of a sine. No frame is stepped between the readings, since GetBounds should reflect the transform as it is now.

Bounds exist to be queried, so one more test sends rays upwards at the same kind of box. A ray from (1.5, -10, 0) along positive y enters the unturned box at y = -1, after 9 units. Once the object is turned by 90 degrees, the box reaches only 1 to either side, and that ray passes beside it. A ray from (0, -10, 0) now meets the bottom at y = -2, after 8 units. The hit, the miss and the new distance together show that the turn reaches the query.

Tolerance deserves a thought, because sine and cosine of converted degrees are not exact in float. ExpectNear already allows a small error per axis for this reason, and I use 1e-4 for the ray distances behind the collider as well. The ray that must miss runs half a unit outside the turned box, so rounding cannot turn it into a hit.

A few comments have to keep up. The one above BoundsCase speaks of a single rotation, which stops being true, and the arithmetic note above the table has to say that its quarter turn is the parent's and explain the new numbers. The opening comment should mention the tests that turn an object after its bounds are read. As the expected values use std::sqrt, I also include cmath directly. The existing rows and expectations stay as they are.

@@ -3,8 +3,10 @@
  * then the geometry of Bounds by itself: containment, overlap and the distance at which a ray
  * enters. The two case tables feed the parameterised tests, which build their objects anew for
  * each case. The collider cases need the world that their fixture supplies, while the Bounds tests
- * work on plain values.
+ * work on plain values. The last tests turn an object after its bounds have been read, and ask again.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The rotation is one angle in degrees, in the x-y plane. The sizes are full widths but the
+// Each rotation is one angle in degrees, in the x-y plane. The sizes are full widths but the
 // expected extents are half widths, so an unscaled size of 2 gives an extent of 1.
 struct BoundsCase {
     const char* name;
@@ -23,6 +25,8 @@
     Vector3 childPosition, childScale;
     Vector3 center, size;
     Vector3 expectedCenter, expectedExtents;
+    // Last and with a default, so that a case whose child is not turned need not mention it.
+    float childRotation = 0;
 };
 
 // WorldTest is already a test fixture, so the parameter comes in through the interface class;
@@ -45,6 +49,7 @@
     GameObject& child = world().CreateGameObject("child", &parent.transform());
     child.transform().localPosition = c.childPosition;
     child.transform().localScale = c.childScale;
+    child.transform().localRotation = c.childRotation;
     auto& box = child.AddComponent<BoxCollider>();
     box.center = c.center;
     box.size = c.size;
@@ -59,8 +64,15 @@
 }
 
 // In ScaledParent the centre is (0.5 + 1) * 2 + 10 = 13 on x and 1 * 3 = 3 on y. A mirrored scale
-// of -2 moves the centre to -2, but the extent stays 0.5 * 2 = 1. The quarter turn takes (2, 0, 0)
-// to (0, 2, 0) and swaps half widths 2 and 1.
+// of -2 moves the centre to -2, but the extent stays 0.5 * 2 = 1. The parent's quarter turn takes
+// (2, 0, 0) to (0, 2, 0) and swaps half widths 2 and 1.
+//
+// The child's own turn leaves its position alone but carries the box centre round it: (1, 0, 0)
+// becomes (0, 1, 0), which is added to (3, 0, 0). The child's scale comes before its turn, so a
+// scale of 3 on x ends up along y. Turns of 30 and 60 make a quarter turn for the box, while the
+// child sits where the parent's 30 puts it, at (2 cos 30, 2 sin 30) = (sqrt 3, 1). Turns of 90 and
+// -90 cancel for the box, but the child still sits at (0, 2, 0). At 45 degrees both half widths
+// reach along both axes, which gives (2 + 1) * sqrt(0.5) = sqrt(4.5) on each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxColliderBounds,
     ::testing::Values(
@@ -105,7 +117,62 @@
                    {},
                    {4, 2, 2},
                    {0, 2, 0},
-                   {1, 2, 1}}),
+                   {1, 2, 1}},
+        BoundsCase{"ChildTurnCarriesTheCenterRound",
+                   {},
+                   {1, 1, 1},
+                   0,
+                   {3, 0, 0},
+                   {1, 1, 1},
+                   {1, 0, 0},
+                   {4, 2, 2},
+                   {3, 1, 0},
+                   {1, 2, 1},
+                   90},
+        BoundsCase{"ChildScaleComesBeforeItsTurn",
+                   {},
+                   {1, 1, 1},
+                   0,
+                   {0, 0, 0},
+                   {3, 1, 1},
+                   {1, 0, 0},
+                   {2, 2, 2},
+                   {0, 3, 0},
+                   {1, 3, 1},
+                   90},
+        BoundsCase{"ParentAndChildTurnsAdd",
+                   {},
+                   {1, 1, 1},
+                   30,
+                   {2, 0, 0},
+                   {1, 1, 1},
+                   {},
+                   {4, 2, 2},
+                   {std::sqrt(3.0f), 1, 0},
+                   {1, 2, 1},
+                   60},
+        BoundsCase{"OppositeTurnsCancel",
+                   {},
+                   {1, 1, 1},
+                   90,
+                   {2, 0, 0},
+                   {1, 1, 1},
+                   {1, 0, 0},
+                   {4, 2, 2},
+                   {1, 2, 0},
+                   {2, 1, 1},
+                   -90},
+        BoundsCase{"EighthTurnGrowsTheBounds",
+                   {},
+                   {1, 1, 1},
+                   0,
+                   {},
+                   {1, 1, 1},
+                   {},
+                   {4, 2, 2},
+                   {},
+                   {std::sqrt(4.5f), std::sqrt(4.5f), 1},
+                   45}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeTheirEdges) {
@@ -161,4 +228,41 @@
     EXPECT_FLOAT_EQ(*d, 4);
 }
 
+class BoxColliderTurn : public testsupport::WorldTest {};
+
+TEST_F(BoxColliderTurn, BoundsFollowEachNewAngle) {
+    GameObject& object = world().CreateGameObject("box");
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = {4, 2, 2};
+    ExpectNear(box.GetBounds().extents, {2, 1, 1}, "unturned");
+
+    // Either quarter turn lays the long side along y, and a half turn brings it back to x.
+    object.transform().localRotation = 90;
+    ExpectNear(box.GetBounds().extents, {1, 2, 1}, "quarter turn");
+    object.transform().localRotation = -90;
+    ExpectNear(box.GetBounds().extents, {1, 2, 1}, "quarter turn back");
+    object.transform().localRotation = 180;
+    ExpectNear(box.GetBounds().extents, {2, 1, 1}, "half turn");
+}
+
+TEST_F(BoxColliderTurn, RaysMeetTheTurnedBounds) {
+    GameObject& object = world().CreateGameObject("box");
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = {4, 2, 2};
+    const Ray middle{{0, -10, 0}, {0, 1, 0}};
+    const Ray offCenter{{1.5f, -10, 0}, {0, 1, 0}};
+
+    // Lying flat, the box reaches 2 to the side and its bottom is at y -1.
+    const std::optional<float> flat = box.GetBounds().IntersectRay(offCenter);
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(*flat, 9, 1e-4f);
+
+    // Upright it reaches only 1 to the side, and its bottom is at y -2.
+    object.transform().localRotation = 90;
+    EXPECT_FALSE(box.GetBounds().IntersectRay(offCenter));
+    const std::optional<float> upright = box.GetBounds().IntersectRay(middle);
+    ASSERT_TRUE(upright);
+    EXPECT_NEAR(*upright, 8, 1e-4f);
+}
+
 }  // namespace
